Chat search misses text that differs from the query only in typeset punctuation. A query typed with a straight apostrophe does not find a title or preview that has a curly one, and a curly query does not find straight text. System text input often substitutes such characters, so people cannot see why a chat is missing. Search should treat curly single and double quotes, non-breaking spaces, non-breaking hyphens, en dashes and em dashes as their plain keyboard counterparts, in both the query and the chats' texts, including texts with accented letters. Stored and displayed text must stay as written.

Search has two paths. appendLowered copies a text into a byte buffer in lower case, but gives up with false as soon as a code unit is 0x80 or above. find then searches the bytes where a lowered form exists, and otherwise calls contains on the original strings with Qt::CaseInsensitive. Case is therefore the only difference that either path forgives. U+2019 and the ASCII apostrophe are different characters under case folding, so the Qt path rejects them just as firmly as a byte comparison would.

Take the title "Why it’s slow" with a curly apostrophe, and the query "it's" with a straight one. Today the loop in appendLowered reaches U+2019 and returns false, so the title gets no usable size. find falls through to displayTitle().contains, which answers no, and the title does not match. With the quote mapped to its plain form first, the title is kept as "why it's slow", the byte search finds the query at offset 4, and find returns 4. A curly query against a straight title works in the same way, because the query is lowered by the same rule as the keys.

The natural place for the mapping is the point where appendLowered reads each code unit, before the 0x80 check. I want one small function from char16_t to char16_t that knows the marks: U+2018 and U+2019, U+201C and U+201D, U+2011, U+2013 and U+2014, and U+00A0. Any other code unit comes back unchanged. A text whose only non-ASCII characters are these marks then takes the byte path, so a match there reports a real position where it used to report -1. That is a visible difference for whoever reads find's result, but -1 only means that the place is not known, so a known place is strictly better.

Changing appendLowered alone would leave an odd hole. The preview "Café – it’s open" still contains é, so it still has no lowered form and is compared by Qt, where the curly apostrophe would go on failing against "it's". Both contains calls in find therefore need the same treatment. I make the marks plain in copies of the text and the query, and then let Qt compare them with case aside as before. For this preview find now returns -1, where it returns nothing today.

Each mark must map to exactly one character. The buffer keeps one byte per character, so that an offset in the bytes is also an offset in the text, and find hands those offsets back, with kInPreview added for a preview. For that reason I leave out the single-character ellipsis, which would have to become three dots and shift everything after it. An em dash becomes one hyphen, not two, for the same reason.

Another way would be to clean up titles and previews when rows are made, but that would change what people read in the list, and the stored text should stay as its author wrote it. Full Unicode compatibility normalization is also the wrong tool: it leaves curly quotes as they are, and it can change a text's length. On the Qt path the cost is a scan of the text and the query for each comparison. QString is implicitly shared, so returning early when there is nothing to replace avoids copying the characters of ordinary accented text.

Existing matches survive. If a text contains the query today, it still does after the same character-by-character mapping is applied to both. Narrowing a search also stays sound: ChatList.cpp passes queries through asciiQuery, and a query that extends another still extends it once both are mapped. Some searches do become broader, since a hyphen now also finds an en dash and the reverse, which is what is wanted. The comment in keyOf about when a size is filled in has to be reworded too, because a text with these marks now gets one.

A test should pin down "it's" against the curly title at offset 4, the curly query against the straight title at the same offset, and the accented preview giving -1. It should also check an en dash and a non-breaking space, a query that mixes é with a curly quote, and that displayTitle still returns the curly character.

@@ -433,14 +433,51 @@
 
 namespace {
 
-// `text` in lower case, appended to `out`; false, with `out` as it was, where it is not
-// ASCII alone.
+// The keyboard's form of a typeset mark, and any other character as it is. Text input and agents
+// write these marks where a search is typed with the plain ones. Each stands for one character, so
+// places in a text stay the same.
+constexpr char16_t plainMark(char16_t u) {
+    switch (u) {
+    case 0x2018: // single quotes, the second also an apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return u'"';
+    case 0x2011: // non-breaking hyphen, en dash, em dash
+    case 0x2013:
+    case 0x2014:
+        return u'-';
+    case 0x00A0: // non-breaking space
+        return u' ';
+    default:
+        return u;
+    }
+}
+
+// Copies no characters where there is no such mark.
+QString withPlainMarks(QString text) {
+    const auto typeset = [](QChar c) { return plainMark(c.unicode()) != c.unicode(); };
+    if (std::none_of(text.cbegin(), text.cend(), typeset))
+        return text;
+    for (QChar& c : text)
+        c = QChar(plainMark(c.unicode()));
+    return text;
+}
+
+// Qt's comparison, for what appendLowered refuses, with the marks treated as they are there.
+bool containsPlain(const QString& text, const QString& query) {
+    return withPlainMarks(text).contains(withPlainMarks(query), Qt::CaseInsensitive);
+}
+
+// `text` in lower case and with plain marks, appended to `out`; false, with `out` as it was,
+// where that is not ASCII alone.
 bool appendLowered(QStringView text, std::string& out) {
     // One byte is kept for each character, so an offset found in the bytes is also the offset in
     // the text. The starting length is remembered to take back a half-written text.
     const qsizetype start = qsizetype(out.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = plainMark(c.unicode());
         if (u >= 0x80) {
             out.resize(size_t(start));
             return false;
@@ -457,7 +494,8 @@
     // The title as displayTitle gives it, without making a string of it.
     const QStringView title = QStringView(row.view.chat.title).trimmed();
     // Offsets are kept, not pointers, because keyText_ may be reallocated as it grows. A size is
-    // filled in only when the whole text was ASCII; find tests it before using the bytes.
+    // filled in only when the whole text is ASCII once its marks are plain; find tests it before
+    // using the bytes.
     k.title = qsizetype(keyText_.size());
     if (title.isEmpty() ? appendLowered(row.view.chat.displayTitle(), keyText_)
                         : appendLowered(title, keyText_))
@@ -506,7 +544,7 @@
                 text.substr(size_t(k.title), size_t(k.titleSize)).find(*ascii, size_t(std::max(0, from)));
             if (at != std::string_view::npos)
                 return int(at);
-        } else if (row.view.chat.displayTitle().contains(query, Qt::CaseInsensitive)) {
+        } else if (containsPlain(row.view.chat.displayTitle(), query)) {
             return -1;
         }
     }
@@ -517,7 +555,7 @@
         const size_t at = text.substr(size_t(k.preview), size_t(k.previewSize)).find(*ascii, start);
         return at != std::string_view::npos ? std::optional<int>(kInPreview + int(at)) : std::nullopt;
     }
-    return row.view.chat.preview.contains(query, Qt::CaseInsensitive) ? std::optional<int>(-1) : std::nullopt;
+    return containsPlain(row.view.chat.preview, query) ? std::optional<int>(-1) : std::nullopt;
 }
 
 // Puts rows and keys into list order, so slots equal held positions again. The positions
